Some statements are kept whole in the form SQL Server takes, with `top N` in front and plain quoted Chinese text, and are rendered for whichever database receives them. The catalogue tests check a limit and a literal built from parts. They compare the text of one such kept statement, but do not render or run one.

Please cover this rendering for both databases: where the limit goes, which literals get their `N`, and what must stay as written. Also run such statements against the embedded catalogue, including the child list of a Class row with and without a limit, so a wrong rendering shows up as wrong rows.

The program keeps some of its SQL exactly as the forms write it for SQL Server, and `statementFor` renders that text for the database that receives it. Its declaration gives two rules. For SQL Server, a literal that holds non-ASCII text gets its `N` prefix. For SQLite, a leading `select top N` becomes a `limit N` at the end, and nothing else changes. These tests should hold the function to both rules.

The present checks come close to this without reaching it. The walk at the end of `topPerDialect` puts its statement together from pieces, with `textLiteral` supplying the quoted Chinese text for the connection's dialect. That tests building a statement, where the caller already knows the limit and the literal as separate values. A kept statement arrives as one string, so the limit and the literals have to be found inside it, and that can go wrong in other ways.

The check on `SiteRows::childrenStatement` in `keyRowsByName` has a similar limit. It compares the text for `ClassRow::ServerDataFeatured` and 17 with `select top 17 * from Class where  ParentID =993  `, including the trailing blanks. That fixes the SQL Server form, but SQLite has no `top`, so this text can't run on the embedded catalogue until it is rendered. Nothing at that place shows that the rendered statement returns the right children.

I want two kinds of check. One compares the rendered text with the exact expected text, because the declaration promises that everything else stays as written. The other runs rendered statements on a fixture, because a text comparison only shows that the output equals what I typed, while the rows show that SQLite accepts it and understands it as intended.

For the text comparison I use a data-driven test with three string columns: the statement as written, its SQL Server form and its SQLite form. A column holding the `Dialect` would also work, but then each statement would need two rows and the two results would stand apart. With both forms in one row, a reader sees at once which database changes the statement and which leaves it alone.

Two inputs show the rules at work. `select top 19 pid,title from Performance order by pid` must stay the same for SQL Server and become `select pid,title from Performance order by pid limit 19` for SQLite. `select * from Class where ClassName='开放'` must become `select * from Class where ClassName=N'开放'` for SQL Server and stay the same for SQLite. A further row has both features, so each database has to change its own part and leave the other part alone.

The cases where nothing may change matter as much. A statement that compares a title with the literal `'select top 5'` contains the words of a limit, but they don't lead the statement, so both forms must equal the input. Where an ASCII literal stands beside a Chinese one, only the Chinese literal may get the prefix. An `update` is included too, because the rule about literals isn't tied to `select`.

I also render the expected SQLite text a second time and require the same text back. This follows from the rule, since the rendered form no longer has a leading `top`. It is useful because a statement might pass through the rendering twice, and a second pass must not disturb it. I don't ask the same of SQL Server, because the declaration doesn't say what happens to a literal that already carries its `N`.

The running checks need the same few steps each time: render for `c.dialect()`, walk the rows and collect one field. I put them into a small helper, `writtenValues`, in the anonymous namespace beside `embedded`. It returns the values rather than a count, so a failing comparison can show which rows came back. Taking the dialect from the connection keeps each caller from naming a database that the connection might not have open.

In `statementsWithParameters` the catalogue holds two featured titles, with pid 3 and pid 5. I ask for the top 1 in descending order of pid, with the category bound as a parameter. The answer must be `电影`, the title added with pid 5. Descending order is deliberate: that title was added second, so the limit only gives the right row if the sort is respected. The check also shows that the parameter still reaches its question mark after the limit has moved.

In `keyRowsByName` I add row 9 under parent 1387, next to the one TV server that the walk there already finds. With two children, `childrenStatement(ClassRow::TvServers, 1)` must give one row, so the limit has something to cut off. With the default of 0, which the declaration says lists them all, both names must come back. The statement has no `order by`, so I sort the names before comparing them and look only at the number of rows for the limited list. The existing check of `servers` comes before the new row is added and isn't affected.

The trailing blanks of that statement are a reason to run it rather than compare its rendered text. The limit has to follow text that ends in two blanks, and the declaration doesn't say whether those blanks are kept. SQLite doesn't care about them, so the rows give a firm expectation, while an exact text would be a guess about spacing.

In `topPerDialect` the fixture has 25 matching rows. I write the list as one string, with the Chinese literal and an `order by pid`, and run it both without a limit and with `top 19`. The first must give 25 values and the second must equal the first 19 of them. Comparing the two lists catches a wrong order as well as a wrong count, and it needs no assumption about how the column sorts its values. The present check of 19 rows stays beside it.

The sizes are compared with `qsizetype` values, because the size of a Qt list has that type and some Qt 6 versions of `QCOMPARE` probably refuse operands of two different types. I leave the tests that go through ODBC alone. There the database behind the driver is SQLite standing in for SQL Server, and it would not accept an `N` literal, so a rendered statement would prove nothing useful.

The comment at the head of the file lists what the tests cover, so it should name the rendering as well. The new test goes before `topPerDialect`, so the two ODBC tests remain the last ones and keep the order they depend on. No new include is needed: `Dialect.h` is probably included already, since `textLiteral` comes from the same header as `statementFor`.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue connection from the connection string to the rows: which files open, how the
- * journal mode is switched, how passwords are quoted and masked, and how an open connection copes
- * with a file replaced beneath it. Most tests create a CatalogueFixture, open a Connection on its
+ * journal mode is switched, how passwords are quoted and masked, how statements written for SQL
+ * Server are rendered for each database, and how an open connection copes with a file replaced
+ * beneath it. Most tests create a CatalogueFixture, open a Connection on its
  * folder and compare what the two see, so that a write is confirmed from outside the connection
  * that made it. The last two go through ODBC and depend on their order, because they share the
  * process's driver list. Failures are expected as Failure exceptions.
@@ -35,6 +36,17 @@
 CatalogueBackend embedded(const QString &folder)
 {
     return CatalogueBackend{true, folder};
+}
+
+// Runs a statement kept as the forms write it for SQL Server, rendered for the database that the
+// connection has open, and gives one field of every row in the order the rows come.
+QStringList writtenValues(const Connection &c, const QString &written, const QString &field,
+                          const QVariantList &params = {})
+{
+    QStringList values;
+    c.walk(statementFor(c.dialect(), written), params,
+           [&](const QSqlRecord &r) { values << r.value(field).toString(); });
+    return values;
 }
 
 } // namespace
@@ -182,6 +194,13 @@
                    names << r.value(QStringLiteral("TITLE")).toString();
                });
         QCOMPARE(names, (QStringList{QStringLiteral("纪录片"), QStringLiteral("电影")}));
+        // Written with "top", the statement still takes its parameter. The title wanted was added
+        // second, so the limit gives it only when it applies after the sorting.
+        QCOMPARE(writtenValues(c,
+                               QStringLiteral("select top 1 pid, title from Performance "
+                                              "where title15 = ? order by pid desc"),
+                               QStringLiteral("title"), {QStringLiteral("tvzhongk开放目录")}),
+                 QStringList{QStringLiteral("电影")});
     }
 
     // Passwords that a plain key=value would break: the driver gets the whole password, the
@@ -323,6 +342,19 @@
         // ServerDataFeatured appears as its number, 993.
         QCOMPARE(SiteRows::childrenStatement(ClassRow::ServerDataFeatured, 17),
                  QStringLiteral("select top 17 * from Class where  ParentID =993  "));
+
+        // The statement run on the embedded catalogue: with a second TV server in place, a limit
+        // of 1 has a row to leave out.
+        fixture.setClassLink(9, QString(), 1387, QStringLiteral("电视二"));
+        const QString className = QStringLiteral("ClassName");
+        QCOMPARE(writtenValues(c, SiteRows::childrenStatement(ClassRow::TvServers, 1), className)
+                     .size(),
+                 qsizetype(1));
+        // Without a limit all children come. The statement asks for no order, hence the sorting.
+        QStringList children =
+            writtenValues(c, SiteRows::childrenStatement(ClassRow::TvServers), className);
+        children.sort();
+        QCOMPARE(children, (QStringList{QStringLiteral("电视一"), QStringLiteral("电视二")}));
     }
 
     // A catalogue file replaced under an open connection (a new file put at its path, as a copy
@@ -445,6 +477,48 @@
         QVERIFY(!QFileInfo::exists(Connection::embeddedPath(other, folder)));
     }
 
+    // Statements kept whole as the forms write them for SQL Server: each database gets the one
+    // change it needs, and the rest of the text stays character for character.
+    void writtenStatementsPerDialect_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("sqlServer");
+        QTest::addColumn<QString>("sqlite");
+        QTest::newRow("leading top") << "select top 19 pid,title from Performance order by pid"
+                                     << "select top 19 pid,title from Performance order by pid"
+                                     << "select pid,title from Performance order by pid limit 19";
+        QTest::newRow("Chinese literal") << "select * from Class where ClassName='开放'"
+                                         << "select * from Class where ClassName=N'开放'"
+                                         << "select * from Class where ClassName='开放'";
+        // Only the literal that holds Chinese text gets the prefix, not its ASCII neighbour.
+        QTest::newRow("two literals")
+            << "select * from Class where LinkUrl='music' and ClassName='开放'"
+            << "select * from Class where LinkUrl='music' and ClassName=N'开放'"
+            << "select * from Class where LinkUrl='music' and ClassName='开放'";
+        QTest::newRow("top and Chinese literal")
+            << "select top 5 title from Performance where title15='目录'"
+            << "select top 5 title from Performance where title15=N'目录'"
+            << "select title from Performance where title15='目录' limit 5";
+        // The words of a limit inside a literal are text, since they don't lead the statement.
+        QTest::newRow("top inside a literal")
+            << "select pid from Performance where title='select top 5'"
+            << "select pid from Performance where title='select top 5'"
+            << "select pid from Performance where title='select top 5'";
+        QTest::newRow("update") << "update Class set LinkUrl='开放' where Classid=949"
+                                << "update Class set LinkUrl=N'开放' where Classid=949"
+                                << "update Class set LinkUrl='开放' where Classid=949";
+    }
+    void writtenStatementsPerDialect()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, sqlServer);
+        QFETCH(QString, sqlite);
+        QCOMPARE(statementFor(Dialect::SqlServer, written), sqlServer);
+        QCOMPARE(statementFor(Dialect::Sqlite, written), sqlite);
+        // SQLite's form has no leading "top" left, so rendering it again changes nothing.
+        QCOMPARE(statementFor(Dialect::Sqlite, sqlite), sqlite);
+    }
+
     void topPerDialect()
     {
         // SQL Server takes the limit right after select, SQLite at the very end, so in SQLite's
@@ -476,6 +550,22 @@
                              QStringLiteral(" and pid>0 ")),
                {}, [&rows](const QSqlRecord &) { ++rows; });
         QCOMPARE(rows, 19);
+
+        // The same list written in one piece for SQL Server. Compared with the list without a
+        // limit, it must hold the first 19 rows and not just any 19.
+        const QString pid = QStringLiteral("pid");
+        const QStringList all =
+            writtenValues(c,
+                          QStringLiteral("select pid,title from Performance "
+                                         "where title15 ='tvzhongk开放目录' order by pid"),
+                          pid);
+        QCOMPARE(all.size(), qsizetype(25));
+        const QStringList limited =
+            writtenValues(c,
+                          QStringLiteral("select top 19 pid,title from Performance "
+                                         "where title15 ='tvzhongk开放目录' order by pid"),
+                          pid);
+        QCOMPARE(limited, all.mid(0, 19));
     }
 
     // The ODBC path for real: unixODBC with the SQLite ODBC driver registered under the name the
